The header comment of the "Teszt" tests promises the offer to upgrade a database, yet no test puts an older database in front of the profile list. A regression there could change a household's database after a "No", or lose data after a "Yes", without anything failing. Please cover a version 1 database with both answers. Declining must leave it as it was and still report its version. Accepting must bring it to the newest schema with its data kept. Also check that a database just created, filled or upgraded gets no further offer when tested again.

The header comment says these tests cover the offers to create, fill and upgrade a database. The first two are there: one test creates a missing database and another fills an empty one. I find nothing that starts from an older Zorva schema, so the upgrade part of that sentence is a promise without a check. It is also the offer with the most at stake, because it is the one made on a database that already holds somebody's records.

The need is therefore a realistic old database. `dbinstall.h` and `schemascripts.h` are already included, and between them they declare what I need. `baseSchemaResource()` names the script with the tables of schema version 1 and their single rows, `readSqlResource()` gives its text, and `runSqlScript()` runs it on an open connection. Running that script in a `ScratchSchema` gives a database at version 1, with no triggers, views or procedures yet.

The other way would be to install the newest schema and take rows out of `verzio`. I decide against it. Such a database would claim to be old while already having every new table and routine, so an upgrade that did nothing except write a version number would pass. It would also tie the test to how the rows of `verzio` are kept. Starting from the real version 1 tables makes the upgrade do its work. I assert that `schemaVersion()` gives 1 before the declined case, so that a wrong starting point shows up as such.

To see whether data survives, I add a table `sajat` with the single value 42 to the old database. I prefer this to updating a row of one of the program's own tables, because their columns may change from one version to the next, while nothing in an upgrade has a reason to touch `sajat`. If the upgrade ever became a drop and a new install, the row would be gone and `SELECT x FROM sajat` would no longer give 42.

For the answer "No", take a version 1 database and one queued `QMessageBox::No`. The window should show two boxes: the question, logged with the answer No, and then "Kapcsolat vizsgálata sikeres". The connection itself works, and `offerInstallOrUpgrade()` returns nothing, so the test of the connection most likely goes on after a refusal and fills the version column. That column must equal the highest `verzio` of the database. Afterwards the schema version is still 1, the table names are the same as before, and the count of routines is still 0. The last check matters because the installer also creates routines, and a half-honoured "No" could leave some behind.

For the answer "Yes", the same database with `QMessageBox::Yes` must show `currentSchemaVersion()` in the column, and the database itself must report that version. I do not fix the wording of the upgrade question or the number of boxes, since I would only be guessing at them. I check that the first box was answered with Yes and that the last one reports the success. That is enough to prove that the user was asked first and that the connection test ran to its end.

A version number alone says little about the result, so I compare the upgraded database with a fresh `sqltest::ZorvaSchema`. Its table names plus `sajat`, sorted, must equal those of the upgraded database, also sorted, so the check does not depend on the order in which the server lists them. The number of procedures, functions, triggers and views must match as well. A step file that forgets a table, or an upgrade that does not install the routines, then fails here even when the version reads correctly.

The last gap is the second press of "Teszt". The create test stops after the success box and drops the database, and the fill test moves on to a foreign database once the version is right. Neither shows that the program accepts its own result as up to date. One helper, `expectNoOffer()`, clears the log, tests the profile again without a queued answer, and expects the newest version and exactly one box. With a database just filled, the log goes from three boxes in the first round to the single success text in the second. I use it after creating, filling and upgrading alike.

There is one condition to respect. While version 1 is the newest, `upgradeSteps()` is empty and no database can be older than the program, so the upgrade offer cannot occur. In that state both new tests would fail for no fault of the window. They skip with a message that gives the reason. This is different from a missing test server, which must stay a failure and is handled in `SetUp()`.

The success text now matters in several tests, so I give it one place, `success()`, and let the two existing checks use it. The expected value stays character for character the same, so those checks remain as strict as they are. The header comment gets a more exact wording too: it should say which offers are tested both taken and declined, namely create and upgrade, and that a finished database is not offered anything again.

Nothing outside the tests has to change, because everything called is already declared in the included headers. The scratch schemas drop themselves at the end of each test, and the second round in the create test runs before its `DROP DATABASE`, so that database is still cleaned up as today. What remains to be confirmed by running the tests is that the version 1 script writes its own row into `verzio`, which its description suggests; if it did not, the assertion on the starting version would say so at once.

@@ -1,5 +1,6 @@
 // "Teszt" of the profile list against the test server: the version column, a refused
-// connection, and the offers to create, fill and upgrade a database.
+// connection, and the offers to create, fill and upgrade a database: creating and upgrading
+// both taken and declined, and no second offer once the database is of the newest version.
 #include "profilefixture.h"
 #include "usertables.h"
 #include "zorvaschema.h"
@@ -43,13 +44,36 @@
         return version;
     }
     static QString maxVersion(TmySQLDatabase &db) { return db.queryText("SELECT MAX(verzio) FROM verzio;"); }
+    static QString success() { return QStringLiteral("Kapcsolat vizsgálata sikeres"); }
+    // A database of the newest version, tested again: the success alone, no offer.
+    void expectNoOffer(const QString &schema)
+    {
+        MessageBox::clearLog();
+        EXPECT_EQ(testOnce(schema).toInt(), currentSchemaVersion());
+        EXPECT_EQ(shownTexts(), QStringList{success()});
+    }
+    // The tables of schema version 1, and a table of the user's own with a row to keep.
+    static void installFirstVersion(TmySQLDatabase &db)
+    {
+        runSqlScript(db, readSqlResource(baseSchemaResource()), baseSchemaResource());
+        db.execute("CREATE TABLE sajat (x INT)");
+        db.execute("INSERT INTO sajat VALUES (42)");
+    }
+    // Procedures, functions, triggers and views of the connection's schema together.
+    static qint64 routineCount(TmySQLDatabase &db)
+    {
+        return db.queryInt(
+            "SELECT (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA=DATABASE())"
+            " + (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=DATABASE())"
+            " + (SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA=DATABASE());");
+    }
 };
 
 TEST_F(ProfileTest, FillsTheVersionWhichIsForgottenOnReopening)
 {
     sqltest::ZorvaSchema schema;
     EXPECT_EQ(testOnce(schema.name()), maxVersion(schema.db()));
-    EXPECT_EQ(shownTexts(), QStringList{"Kapcsolat vizsgálata sikeres"});
+    EXPECT_EQ(shownTexts(), QStringList{success()});
     EXPECT_EQ(column(*openWindow(), "verzio"), QStringList{""});
     // The stored profile holds no version.
     EXPECT_EQ(storedKeys().value(0).count(';'), 6);
@@ -87,7 +111,8 @@
     EXPECT_EQ(shownTexts().at(1), QStringLiteral("A(z) \"%1\" adatbázis elkészült (%2. változat).")
                                       .arg(name)
                                       .arg(currentSchemaVersion()));
-    EXPECT_EQ(shownTexts().at(2), "Kapcsolat vizsgálata sikeres");
+    EXPECT_EQ(shownTexts().at(2), success());
+    expectNoOffer(name);
     server->execute(QStringLiteral("DROP DATABASE `%1`").arg(name));
 }
 
@@ -99,6 +124,7 @@
     EXPECT_EQ(testOnce(empty.name(), {QMessageBox::Yes}).toInt(), currentSchemaVersion());
     EXPECT_EQ(shownTexts().size(), 3);
     EXPECT_EQ(schemaVersion(empty.db()), currentSchemaVersion());
+    expectNoOffer(empty.name());
 
     // A database of some other program is left alone: its missing version table is an error.
     testsupport::ScratchSchema foreign;
@@ -109,4 +135,49 @@
     EXPECT_EQ(foreign.db().tableNames(), QStringList{"sajat"});
 }
 
+TEST_F(ProfileTest, AnOlderDatabaseStaysAsItIsWhenTheUserSaysNo)
+{
+    if (upgradeSteps().isEmpty())
+        GTEST_SKIP() << "version 1 is the newest: no database can be older";
+    testsupport::ScratchSchema old;
+    installFirstVersion(old.db());
+    ASSERT_EQ(schemaVersion(old.db()), 1);
+    const QStringList tables = old.db().tableNames();
+
+    // The connection is good all the same: the old version is shown with the success.
+    EXPECT_EQ(testOnce(old.name(), {QMessageBox::No}), maxVersion(old.db()));
+    ASSERT_EQ(shownTexts().size(), 2);
+    EXPECT_EQ(MessageBox::log().at(0).answer, QMessageBox::No);
+    EXPECT_EQ(shownTexts().at(1), success());
+    EXPECT_EQ(schemaVersion(old.db()), 1);
+    EXPECT_EQ(old.db().tableNames(), tables);
+    EXPECT_EQ(routineCount(old.db()), 0);
+}
+
+TEST_F(ProfileTest, AnOlderDatabaseIsUpgradedInPlaceWhenTheUserSaysYes)
+{
+    if (upgradeSteps().isEmpty())
+        GTEST_SKIP() << "version 1 is the newest: no database can be older";
+    testsupport::ScratchSchema old;
+    installFirstVersion(old.db());
+
+    EXPECT_EQ(testOnce(old.name(), {QMessageBox::Yes}).toInt(), currentSchemaVersion());
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_EQ(MessageBox::log().at(0).answer, QMessageBox::Yes);
+    EXPECT_EQ(shownTexts().last(), success());
+    EXPECT_EQ(schemaVersion(old.db()), currentSchemaVersion());
+
+    // The data is kept, and nothing that a new database has is missing.
+    EXPECT_EQ(old.db().queryInt("SELECT x FROM sajat"), 42);
+    sqltest::ZorvaSchema fresh;
+    QStringList expected = fresh.db().tableNames();
+    expected << "sajat";
+    expected.sort();
+    QStringList upgraded = old.db().tableNames();
+    upgraded.sort();
+    EXPECT_EQ(upgraded, expected);
+    EXPECT_EQ(routineCount(old.db()), routineCount(fresh.db()));
+    expectNoOffer(old.name());
+}
+
 }  // namespace
